The tests of the text twins say that hex text is read leniently, but the parse cases use only some of the hex digits: 4, 6, 9, B, E and F never appear in them, in either letter case. Only a few stray characters are tried, and the parse test never looks at the text left in the buffer. A slip at the end of a digit range would pass unnoticed.

Please cover all sixteen digits in both directions, for numbers and hand records. Also check that every other printable ASCII character counts as 0, and that the answer comes back as upper-case text.

The parse cases are rows of text for `pbSetCard` and `pbSetHandId`, together with the four bytes that must go out. There are six rows: a number in upper case, the same number in lower case, one with a G, one with spaces and signs, a hand record in lower case and a hand record with an x. Taken together, these texts contain the digits 0, 1, 2, 3, 5, 7 and 8 and the letters A, C and D. The digits 4, 6 and 9 and the letters B, E and F are absent.

That leaves out exactly the places where a hand-written digit conversion tends to go wrong. A conversion that tests for a letter below 'F' instead of up to 'F' reads F as 0 and still satisfies all six rows, and so does one that stops at 8 among the decimal digits. The rule stated in `NorvikReader.h` is simple: lower-case letters count like upper-case ones, and any other character that is not a hex digit counts as 0. The rows should hold the library to that rule over its whole range.

There is a second gap in the same test. The scripted answer is `reply(c.command, 0)`, which carries no data, so its data bytes are zeros. The twin then writes zeros into the buffer as text, and the test does not look at it. These exports both read text from and write text into one buffer, so the test observes only half of the exchange.

I close this gap by letting the encoder answer with the bytes it was sent. Each row then gets a `readAs` text: what the buffer must hold afterwards, in upper case, with '0' in place of each character that is not a hex digit. This also makes a row easier to check by eye, because the reversed order of a card number is no longer the only form in which the expectation appears.

The byte orders work out for both exports. For a card number, the four bytes go out at position 3 of the report in reversed order, and the answer carries them reversed as well, so the text comes back in reading order. For a hand record they go out at position 2 in order and come back in order. In a reply the data begins at byte 3 for either command, so a single `std::copy` to that position serves both, and `<algorithm>` has to be included for it.

Take "00A1C30G" as an example. At present the bytes 00 C3 A1 00 are checked, the answer is all zeros and the buffer ends as "00000000" without anyone looking at it. With the answer built from the sent bytes, the buffer must read "00A1C300", so the G is seen to count as 0 in both directions. For " 1-A+C3z" the expected text is "010A0C30", which shows directly that each stray character costs only its own half of a byte.

For the missing digits I add rows with "01234567" and "89ABCDEF" to both exports, plus "89abcdef" for the lower-case letters. The number "89abcdef" must go out as EF CD AB 89 and come back as "89ABCDEF", while the hand record with the same text goes out as 89 AB CD EF. Named rows suit this, since a failure then names the export and the group of digits in its test name.

The characters that are not hex digits are a different matter. Rows for the immediate neighbours of the ranges, such as '/', ':', '@' and 'g', would catch the likeliest slips, but a row per character would swamp the table. A loop from the space to the tilde is short and skips the 22 characters that are digits. That leaves 73 characters, and each is placed in the low half of two bytes and the high half of the other two. With 'g' the text is "1g2gg3g4", and it must be read as 10 20 03 04. A trace with the character tells which one failed.

The loop needs the same exchange as the rows, so I move that exchange into a small fixture, `TextParseFixture`, from which both `TextTwinParse` and `TextTwinTest` derive. The alternative is to repeat the script, the buffer and the comparisons inside the loop, and two copies could drift apart. Because the helper now runs many times within one test, it has to clear `encoder.written` before each call. Otherwise `written[1]` would keep pointing at the first command of the test, and later characters would be compared against stale data.

I stop at printable ASCII on purpose. Control characters and bytes above 127 are covered by the same sentence of the header, but they would make the trace unreadable, and the signedness of `char` differs between platforms. The printable range contains every neighbour of the three digit ranges, which is where I expect mistakes.

The writing direction deserves a test of its own that does not depend on reading. The existing number test expects "00A1C30D", which shows only 0, 1, 3, A, C and D. I use `pbGetHandId` and let the high half of a byte run from 0 to 15 while the low half runs from 15 down to 0, so every digit is written once in each half. The first round answers 0F and the last F0, which also tells apart a twin that swaps the two halves. The byte stands first and last in the record, with zeros between, and a '!' after the eighth character must survive.

Nothing that is checked today goes away. The result 0, the `ASSERT_GE` that guards the index and the comparison of the sent bytes all remain, and the six existing rows keep their names and expected bytes. The sound request that follows a successful `pbSetCard` finds the script empty and is presumably answered by the firmware model, as it must be in the existing rows. The library itself needs no change, because all the new expectations follow from the documented text format and the byte orders described above.

@@ -3,6 +3,7 @@
 // leniently; and pbGetLocker with its command of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -81,6 +82,9 @@
     // In the order of the report, so a card number stands reversed against its text and a hand
     // record does not.
     Bytes sent;
+    // The buffer once the encoder has answered with the bytes it was sent: the text in upper case,
+    // with '0' for each character that is not a hex digit.
+    const char* readAs;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -92,37 +96,66 @@
     // and "3z", read as 01 0A 0C 30 and sent reversed. "0x" is not taken as a prefix: it is simply
     // the byte 00.
     static const std::vector<ParseCase> cases{
-        {"NumberUpperCase", pbSetCard, kIssue, "00A1C30D", 3, {0x0D, 0xC3, 0xA1, 0x00}},
-        {"NumberLowerCase", pbSetCard, kIssue, "00a1c30d", 3, {0x0D, 0xC3, 0xA1, 0x00}},
-        {"NumberWithG", pbSetCard, kIssue, "00A1C30G", 3, {0x00, 0xC3, 0xA1, 0x00}},
-        {"NumberWithSpacesAndSigns", pbSetCard, kIssue, " 1-A+C3z", 3, {0x30, 0x0C, 0x0A, 0x01}},
-        {"HandIdLowerCase", pbSetHandId, kWriteHandId, "0857025d", 2, {0x08, 0x57, 0x02, 0x5D}},
-        {"HandIdWithX", pbSetHandId, kWriteHandId, "0x57025D", 2, {0x00, 0x57, 0x02, 0x5D}},
+        {"NumberUpperCase", pbSetCard, kIssue, "00A1C30D", 3, {0x0D, 0xC3, 0xA1, 0x00}, "00A1C30D"},
+        {"NumberLowerCase", pbSetCard, kIssue, "00a1c30d", 3, {0x0D, 0xC3, 0xA1, 0x00}, "00A1C30D"},
+        {"NumberWithG", pbSetCard, kIssue, "00A1C30G", 3, {0x00, 0xC3, 0xA1, 0x00}, "00A1C300"},
+        {"NumberWithSpacesAndSigns", pbSetCard, kIssue, " 1-A+C3z", 3, {0x30, 0x0C, 0x0A, 0x01}, "010A0C30"},
+        {"HandIdLowerCase", pbSetHandId, kWriteHandId, "0857025d", 2, {0x08, 0x57, 0x02, 0x5D}, "0857025D"},
+        {"HandIdWithX", pbSetHandId, kWriteHandId, "0x57025D", 2, {0x00, 0x57, 0x02, 0x5D}, "0057025D"},
+        // All sixteen digits, the letters in both cases, so that the ends of the ranges show.
+        {"NumberLowDigits", pbSetCard, kIssue, "01234567", 3, {0x67, 0x45, 0x23, 0x01}, "01234567"},
+        {"NumberHighDigits", pbSetCard, kIssue, "89ABCDEF", 3, {0xEF, 0xCD, 0xAB, 0x89}, "89ABCDEF"},
+        {"NumberHighDigitsLowerCase", pbSetCard, kIssue, "89abcdef", 3, {0xEF, 0xCD, 0xAB, 0x89}, "89ABCDEF"},
+        {"HandIdLowDigits", pbSetHandId, kWriteHandId, "01234567", 2, {0x01, 0x23, 0x45, 0x67}, "01234567"},
+        {"HandIdHighDigits", pbSetHandId, kWriteHandId, "89ABCDEF", 2, {0x89, 0xAB, 0xCD, 0xEF}, "89ABCDEF"},
+        {"HandIdHighDigitsLowerCase", pbSetHandId, kWriteHandId, "89abcdef", 2, {0x89, 0xAB, 0xCD, 0xEF}, "89ABCDEF"},
     };
     return cases;
 }
 
-class TextTwinParse : public CardExportFixture, public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(TextTwinParse, ReadsTheTextLeniently) {
-    const ParseCase& c = GetParam();
-    // Replies are used in order, the login's first; written[0] is thus the login and written[1]
-    // the command under test.
-    encoder.script = {reply(kLoginCommand, 0), reply(c.command, 0)};
-    char buffer[9] = {};
-    std::memcpy(buffer, c.text, 8);
-    EXPECT_EQ(c.call(buffer), 0);
-    // An ASSERT, because the next line indexes written[1] and must not run without it.
-    ASSERT_GE(encoder.written.size(), 2u);
-    EXPECT_EQ(bytes(encoder.written[1], c.at, 4), c.sent);
-}
+class TextParseFixture : public CardExportFixture {
+protected:
+    // May run several times in one test, so it starts with no reports recorded.
+    void expectRead(const ParseCase& c) {
+        encoder.written.clear();
+        // Both commands carry their answer from byte 3 on, in the order in which it was sent.
+        auto answer = reply(c.command, 0);
+        std::copy(c.sent.begin(), c.sent.end(), answer.begin() + 3);
+        // Replies are used in order, the login's first; written[0] is thus the login and written[1]
+        // the command under test.
+        encoder.script = {reply(kLoginCommand, 0), answer};
+        char buffer[9] = {};
+        std::memcpy(buffer, c.text, 8);
+        EXPECT_EQ(c.call(buffer), 0);
+        EXPECT_STREQ(buffer, c.readAs);
+        // An ASSERT, because the next line indexes written[1] and must not run without it.
+        ASSERT_GE(encoder.written.size(), 2u);
+        EXPECT_EQ(bytes(encoder.written[1], c.at, 4), c.sent);
+    }
+};
+
+class TextTwinParse : public TextParseFixture, public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(TextTwinParse, ReadsTheTextLeniently) { expectRead(GetParam()); }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(TextTwins, TextTwinParse, ::testing::ValuesIn(parseCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class TextTwinTest : public CardExportFixture, public ::testing::Test {};
+class TextTwinTest : public TextParseFixture, public ::testing::Test {};
+
+TEST_F(TextTwinTest, EveryOtherPrintableCharacterCountsAsZero) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (char other = ' '; other <= '~'; ++other) {
+        if (digits.find(other) != std::string::npos) continue;
+        SCOPED_TRACE(std::string("the character ") + other);
+        // It stands in the low half of the first two bytes and in the high half of the last two.
+        const std::string mixed{'1', other, '2', other, other, '3', other, '4'};
+        expectRead({"Number", pbSetCard, kIssue, mixed.c_str(), 3, {0x04, 0x03, 0x20, 0x10}, "10200304"});
+        expectRead({"HandId", pbSetHandId, kWriteHandId, mixed.c_str(), 2, {0x10, 0x20, 0x03, 0x04}, "10200304"});
+    }
+}
 
 TEST_F(TextTwinTest, NumberTextIsUpperCaseWithNothingAfterIt) {
     encoder.script = {reply(kLoginCommand, 0), reply(0x64, 0, {0x0D, 0xC3, 0xA1, 0x00})};
@@ -131,6 +164,20 @@
     char buffer[] = "zzzzzzzzzz";
     EXPECT_EQ(pbReadRFID(buffer), 0);
     EXPECT_STREQ(buffer, "00A1C30Dzz");
+}
+
+TEST_F(TextTwinTest, EveryDigitIsWrittenInBothHalvesOfAByte) {
+    const std::string digits = "0123456789ABCDEF";
+    // The low half runs against the high one (0F, 1E, ... F0), so swapped halves show as well.
+    for (std::size_t high = 0; high < 16; ++high) {
+        const std::size_t low = 15 - high;
+        const auto value = static_cast<std::uint8_t>(high * 16 + low);
+        encoder.script = {reply(kLoginCommand, 0), reply(0x65, 0, {value, 0x00, 0x00, value})};
+        char buffer[] = "--------!";
+        EXPECT_EQ(pbGetHandId(buffer), 0);
+        const std::string pair{digits[high], digits[low]};
+        EXPECT_EQ(std::string(buffer), pair + "0000" + pair + "!");
+    }
 }
 
 TEST_F(TextTwinTest, IssueAnswersWithTheNumberOnTheWristband) {
